When a menu model is imported, a section's label is lost, so a page that takes over a menu with titled sections gets bare runs of items. The label of a section that has items should appear above them as an item that cannot be activated.

When an entry of the model links to a section, the present code imports that section through importar with an empty text and then pushes only dentro->hijos into menu->hijos. The comment there says it outright: the section's label is not carried along. Once the sections are flattened, nothing in the resulting tree can hold that title, so a page that imports the menu and sets it again ends up with an untitled menu.

Passing the label to importar instead of the empty string does not help, because the text would sit on dentro, the temporary parent that is removed from the table right after its children move over. The title has to be a sibling of the children. I make it a ClaseDeMenu::elemento with habilitado set to false: it shows text but does nothing when chosen. A predefinido without estandar counts as an imported item and is expected to carry an action from the model, which a title does not have. Because the title goes through agregar, it gets a table entry and an id like any other element. If the table refuses it, the error returns through VELMOR_TOMAR in the same way as a refusal inside the section.

Take a section labelled "Edit" that holds Copy and Paste, in an otherwise empty menu. Today the children are Copy, Paste; with the change they are Edit (disabled), Copy, Paste. With an empty label, the result is Copy, Paste both before and after. A labelled section without children gets no title, since there would be nothing under it. Nested sections need no extra work, because importar handles them by recursion and their titles arrive among dentro->hijos.

Callers will notice one more child per titled section, of kind "MenuItem", and each one takes a place in the window's resource limit. The application's default menu probably has no labelled sections, but that still has to be checked. A test should pin down the order of title and children, habilitado being false on the title, and the unchanged results for unlabelled and empty sections.

@@ -52,9 +52,14 @@
         primera_seccion = false;
         // A section is flattened into its menu.
         VELMOR_TOMAR(dentro, importar(seccion, ClaseDeMenu::submenu, ""));
-        // Only the section's children move over; its label is not carried along. The element that
-        // held them was a temporary parent, so it leaves the table while the children keep their
-        // own entries and ids.
+        // The section's label, when it has one, goes ahead of its children as an item of its own.
+        // A section without children gets none, as there would be nothing under it.
+        if (!limpia.empty() && !dentro->hijos.empty()) {
+          VELMOR_TOMAR(titulo, encabezado(std::move(limpia)));
+          menu->hijos.push_back(std::move(titulo));
+        }
+        // The section's children move over. The element that held them was a temporary parent, so
+        // it leaves the table while the children keep their own entries and ids.
         for (auto& hijo : dentro->hijos)
           menu->hijos.push_back(hijo);
         recursos_.quitar(dentro->id);
@@ -83,6 +88,16 @@
   }
 
  private:
+  // The title of a section: an item that is disabled, because it only names those after it.
+  expected<std::shared_ptr<ElementoDeMenu>, Error> encabezado(std::string texto) {
+    auto titulo = std::make_shared<ElementoDeMenu>();
+    titulo->clase = ClaseDeMenu::elemento;
+    titulo->texto = std::move(texto);
+    titulo->habilitado = false;
+    VELMOR_COMPROBAR(agregar(titulo));
+    return titulo;
+  }
+
   expected<void, Error> agregar(const std::shared_ptr<ElementoDeMenu>& e) {
     auto id = recursos_.agregar(e, ventana_);
     if (!id)
